Writing to a named pipe can hang in a way that Ctrl-C does not end. If no reader has opened the pipe, opening it for writing waits, and an interrupted open is simply tried again. If a reader stops reading, the write does the same once the pipe is full. A halt should end both waits, with the open or the write giving its usual -1. A write to a descriptor that is already non-blocking should also wait for room instead of failing. Ordinary files must open and write as they do now.

When open_file is asked to write, it builds O_WRONLY | O_CREAT, with O_TRUNC when neither append nor seek is set, and calls open without O_NONBLOCK. On a named pipe with no reader, POSIX makes that open wait until a reader appears. The loop around it repeats the call whenever errno is EINTR. So a Ctrl-C that interrupts the open only leads to the same open again, and the user is stuck until some other process opens the pipe.

write_bytes has the same problem one step later. Once a reader exists but stops reading, the pipe fills and the blocking write waits for room. An EINTR there goes straight to continue, and a write that was interrupted after taking some bytes just moves p on and writes again. Neither path asks whether the signal meant a halt.

The reading side already has an answer to this: the platform waits for input beside a descriptor that becomes ready when a halt is asked for, and read_data reports read_halted. The same interrupt header, which is already included, offers interrupt_fd, so writing can poll the same descriptor. The one system header I need is poll.h.

Checking for a halt only after EINTR looks smaller, but it is not reliable. A signal that lands just before open or write enters the kernel does not interrupt the call, and a handler installed with SA_RESTART would never produce EINTR at all. Polling the halt descriptor avoids both cases, because it stays ready until the halt is cleared. That requires the pipe's descriptor not to block, so open_pipe opens it with O_NONBLOCK and leaves it that way.

A non-blocking open for writing fails with ENXIO while there is no reader, and poll has no event for a reader arriving at a pipe that is not open yet. I therefore try again after a pause of 20 milliseconds. The pause is a poll on descriptor -1, which poll ignores, together with the halt descriptor, so a halt ends it at once. Opening with O_RDWR would avoid the retries on Linux, but then this process would count as a reader itself, and data could be written and lost with nobody there to take it.

I want this confined to pipes. ENXIO can also come from a socket path or a device without a driver, and waiting on those would turn an immediate failure into a hang. O_NONBLOCK can also change how some devices open. So pipe_q asks stat first, and everything else goes through the existing open with the same flags. A missing path makes pipe_q false, and the ordinary open creates the file as it does today. The price is one extra stat for each open for writing, and for a pipe one more before each try.

The pipe may be removed or replaced while open_pipe waits. Because the flags still contain O_CREAT, a blind retry would then create a regular file in its place. Testing pipe_q before each try makes the loop stop and return -1 instead, leaving only the short gap between that stat and the open. I keep the caller's flags rather than dropping O_CREAT, so that the system applies the same permission rules to the open as before.

In write_bytes, EAGAIN now means that the pipe is full. It calls wait_writable with no time limit and writes again when that returns 1. If the reader has gone, poll reports the descriptor as ready too, and the next write then meets the broken pipe exactly as a blocking one would. The change also reaches descriptors that were made non-blocking elsewhere: today EAGAIN on one of them gives -1 even though the other end is merely slow, and from now on the write waits for room.

A halt comes back as -1 from both functions. A separate value like read_halted would tell callers more, but the declared contract for write_bytes is all of the bytes or -1, and for open_file a descriptor or -1. The callers I know of hand the descriptor on or turn a failure into the language's error, so a new negative value would gain them nothing without changes there. The evaluator probably takes the recorded halt soon after that failure, which is worth checking in an interactive session.

Take a pipe that holds 65536 bytes, a reader that never reads, and a write of 100000 bytes. Under the present lines the call fills the pipe and blocks, and Ctrl-C leaves it blocked with 34464 bytes outstanding. Under the new lines the first write takes 65536, left becomes 34464, the second write gives EAGAIN, and wait_writable waits. A halt makes it return 0, so write_bytes returns -1. If the reader drains the pipe instead, the remaining 34464 bytes go out and the result is 100000.

When the halt descriptor and the pipe are both ready, wait_writable answers 0, so a reader that keeps draining slowly cannot hold off a halt. If interrupt_fd gives -1, poll ignores that entry and the waits simply cannot be cut short, as the interrupt header already says. One small difference remains for the other side: a writer between two tries does not hold the pipe open, so a foreign reader that opens without blocking and reads immediately may see an end of data during the pause. A reader that opens normally waits for the writer and is found on the next try.

Tests should open a pipe for writing with no reader, call mark_interrupt, and expect -1; then clear it, start a reader a little later, and expect a valid descriptor. A second pair should write more than the pipe holds, once with a halt marked and an idle reader, expecting -1, and once with a draining reader, expecting the full count and identical bytes. Removing the pipe during the wait should give -1 and leave no regular file behind. A plain file opened with mode_write should still be created or emptied.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,50 @@
 #include <cstdio>
 
 namespace files {
+
+namespace {
+
+// The pause between two tries to open a pipe that has no reader yet, in milliseconds. Nothing
+// reports that a reader has come, so open_pipe has to ask again.
+constexpr int reader_pause = 20;
+
+// Waits until fd takes more bytes (or has failed, which the next write reports), until timeout
+// milliseconds are over (-1 for no limit), or until a halt is asked for: 1 to go on, 0 for the
+// halt, -1 when the wait failed. poll ignores a descriptor of -1, so with that as fd this is a
+// pause that a halt can end.
+int wait_writable(int fd, int timeout) {
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {platform::interrupt_fd(), POLLIN, 0}};
+    int r;
+    do r = ::poll(waits, 2, timeout);
+    while (r < 0 && errno == EINTR);
+    if (r < 0) return -1;
+    // The halt wins when both are ready: a slow reader must not hold it off.
+    return waits[1].revents != 0 ? 0 : 1;
+}
+
+// A named pipe, or a link to one.
+bool pipe_q(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens a named pipe for writing as soon as it has a reader. Returns a descriptor that does not
+// block (write_bytes waits for room instead), or -1 on an error or when a halt ends the wait.
+int open_pipe(const char* path, int flags) {
+    // The path is looked at before each try: flags has O_CREAT, and a pipe removed during the
+    // wait must not come back as a regular file.
+    while (pipe_q(path)) {
+        int fd = ::open(path, flags | O_NONBLOCK, 0666);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        // ENXIO says that nobody has the pipe open for reading.
+        if (errno != ENXIO) return -1;
+        if (wait_writable(-1, reader_pause) <= 0) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Returns a descriptor, or -1. Read is tested first and wins over the other bits. Append and seek
 // both keep the existing content and do not set O_APPEND, so writing starts at offset 0 unless
@@ -21,6 +66,9 @@
     if (mode & mode_read) flags |= O_RDONLY | O_NONBLOCK;
     else if (mode & (mode_append | mode_seek)) flags |= O_WRONLY | O_CREAT;
     else flags |= O_WRONLY | O_CREAT | O_TRUNC;
+    // A pipe opened for writing waits for a reader, and a halt must be able to end that wait. Only
+    // a pipe goes this way: for anything else ENXIO is a plain failure.
+    if (!(mode & mode_read) && pipe_q(path)) return open_pipe(path, flags);
     int fd;
     // A signal can interrupt the open before it completes; that is no failure, so it is tried
     // again.
@@ -86,7 +134,8 @@
 
 // One write may take only a part, so the loop goes on from there: if 4 of 10 bytes are taken, p
 // moves by 4 and 6 are left. The result is count or -1, and after -1 some bytes may already be
-// written.
+// written. A descriptor that does not block, as open_file gives for a pipe, is waited for when it
+// is full; a halt during that wait gives -1 too.
 int64_t write_bytes(int fd, const void* buffer, int64_t count) {
     const char* p = static_cast<const char*>(buffer);
     int64_t left = count;
@@ -94,6 +143,8 @@
         ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // No room at the moment: once the reader has taken something, the rest can go on.
+            if (errno == EAGAIN && wait_writable(fd, -1) > 0) continue;
             return -1;
         }
         p += n;
